PNG failures name the wrong cause. An image whose header declares a side beyond the decoding limits is refused as Corrupt with only "Invalid IHDR data". An I/O error while reading also counts as damage, and a full disk while writing says just "Write Error". If libpng cannot start, the reason is empty.

Oversized images should be TooLarge, and failed reads or a libpng that cannot start CannotOpen; truncated files stay Corrupt. Messages should include the system's reason and libpng's last warning, so that callers and users can tell a bad file from a bad disk. Successful reads and writes stay the same.

The PngSource constructor tries to tell an oversized image from a damaged one. It searches messages.text for "exceeds user limit" or "too large", and it picks TooLarge or Corrupt from the result. That text is only written by onPngError, so the search sees only what libpng passes to its error callback. onPngWarning has an empty body, and whatever arrives there is lost.

That matters because of how libpng checks a header. For each problem in the IHDR chunk it issues a warning, such as "Image width exceeds user limit in IHDR", and after these it raises one general error, "Invalid IHDR data". The phrase the constructor looks for therefore arrives in the callback that discards it. The limits passed to png_set_user_limits still stop the read, but the reason for stopping is gone by the time the exception is built.

Take a PNG that declares 40000 by 100 pixels, where DecodeLimits::maxSide is 32767. Under the present lines the error text is "Invalid IHDR data", neither phrase is found, and the caller gets Kind::Corrupt with "'scan.png' is not a readable PNG file: Invalid IHDR data". Under the new lines the warning sets the kind to TooLarge. The message becomes "PNG image 'scan.png' is beyond the decoding limits: Invalid IHDR data (after the warning "Image width exceeds user limit in IHDR")".

The second confusion comes from png_init_io, which leaves the transfers to libpng's default functions. The default read function raises "Read Error" whenever fread returns fewer bytes than asked. A file that simply ends and a disk that fails look identical there, and both become Corrupt. ImageIOError already has CannotOpen for a file that "cannot be opened or read", so the right kind exists and is just not used here.

I give libpng a read function of our own through png_set_read_fn. After a short fread it asks std::ferror. If the stream has no error, the data ended early, and the kind stays Corrupt with a text that says so. If the stream has an error, the kind becomes CannotOpen and the text is the system's reason. For an EIO failure on 'scan.png', the present result is Corrupt with "Read Error", while the new one is CannotOpen with "Cannot read 'scan.png': Input/output error".

I could keep png_init_io and call std::ferror in the setjmp branch instead. That would fix the kind, but the text "Read Error" would already be stored, and errno could have been overwritten since the failed fread. Handling it at the fread call is more direct. I set errno to 0 before each transfer, so that an old value is never taken for the cause, and I fall back to libpng's own wording when the system gives no reason.

Writing has the same weakness in a milder form. writePng always throws WriteFailed, which is correct, but a full disk yields "Write Error" after the path. With a matching write function the text becomes "No space left on device". Passing nullptr as the flush function to png_set_write_fn keeps libpng's default flush. That default expects the I/O pointer to be a FILE*, and job.file is one. Output is buffered, so some failures will probably surface only when the file is closed, which is outside this path.

There is also a case with no message at all. When png_create_read_struct or png_create_info_struct returns null, decode returns false and messages.text stays empty, so the exception blames the file and then stops after the colon. encode behaves the same way. The new helper startFailed fills in a reason and sets CannotOpen, because the file's bytes are not at fault. If libpng gave a warning first, probably about a version mismatch, that warning appears too.

The null check on info now stands apart from the setjmp. Together they could not tell a failed allocation from a jump, and a jump has already set its own text, which startFailed would overwrite. The order of calls stays the same, and png and info are still assigned before setjmp and not changed between it and a jump, so their values remain defined in the failure branch.

I keep the kind in PngMessages rather than deriving it afterwards from the text. The callbacks know the situation when it happens, and a later string search can be fooled. The system's text for EFBIG is "File too large", for example, which contains "too large". onPngError therefore looks for the limit phrases only while the kind is still Corrupt, so a kind that readFromFile has set survives. The struct still holds only character arrays and an enum value, so the jump skips no destructor.

The warning check is narrower than the error check on purpose. A warning containing "too large" could concern an optional chunk that libpng ignores, and a later, unrelated error would then be called TooLarge. Only "exceeds user limit" counts in a warning, since the header check follows it with an error. In error messages both phrases still count, so what the constructor recognises today keeps its kind.

Quoting the last warning has a cost. A file can draw a harmless warning about some optional chunk and later turn out to be truncated, and the message will then mention both. For that reason the text says "after the warning" and does not present the warning as the cause. Only the latest one is kept, so if both width and height are too large, the height is named. That is enough for a person to act on, and the kind is right either way.

Both readers now throw through throwReadError. The constructor and createImageAtIndex keep their present opening words for damaged data. For the other two kinds they share wording that names the path. This also fixes the second read, which today reports every failure as Corrupt, even if the file has been replaced by an oversized one since its header was read. Code that maps these kinds to its own codes will see TooLarge and CannotOpen more often, so that mapping still has to be checked.

Tests should pin the kinds first. A header with a side of 40000 gives TooLarge from the constructor, and a file cut inside its image data still gives Corrupt from createImageAtIndex. For writing, saving to /dev/full on Linux with an image larger than the stdio buffer should give WriteFailed with the system's reason in the text. An ordinary round trip should return the same pixels as before, since the new transfer functions pass the same bytes through fread and fwrite.

@@ -4,12 +4,16 @@
 // Written with a fast zlib set-up (see kWriteLevel): scans are large and
 // noisy, and zlib's default level costs several times as long for a few per
 // cent of size.
+// Errors carry libpng's message, the last warning before it and, for a
+// failed read or write, the system's reason. Their kind tells a damaged
+// file from one beyond the limits and from one that cannot be read.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/ImageIO/DecodeLimits.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <optional>
@@ -32,24 +36,91 @@
 // 300 dpi.
 constexpr double kMetresPerInch = 0.0254;
 
-// Filled by onPngError before it jumps, and read by the caller after decode or encode returns
-// false; a plain char array, so nothing with a destructor is skipped by the jump.
+// Filled by the callbacks below before a jump, and read by the caller after decode or encode
+// returns false; plain values only, so nothing with a destructor is skipped by the jump.
 struct PngMessages
 {
-    char text[256] = {};
+    // Why the work stopped, followed by the last warning if there was one.
+    char text[512] = {};
+    // The last warning of libpng, or empty.
+    char warning[200] = {};
+    // The kind of error a reader throws; a writer throws WriteFailed in every case.
+    ImageIOError::Kind kind = ImageIOError::Kind::Corrupt;
 };
 
-// Copies the message (cut at 255 characters) and jumps back to the setjmp in decode or encode; it
-// never returns to libpng.
+// The messages object that decode or encode gave to libpng as its error pointer.
+PngMessages& messagesOf(png_structp png)
+{
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+// Sets the text from `reason` and the last warning, cut to the size of the array.
+void setReason(PngMessages& messages, const char* reason)
+{
+    if (messages.warning[0])
+        std::snprintf(messages.text, sizeof messages.text, "%s (after the warning \"%s\")", reason, messages.warning);
+    else
+        std::snprintf(messages.text, sizeof messages.text, "%s", reason);
+}
+
+// Keeps the message and jumps back to the setjmp in decode or encode; it never returns to libpng.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
-    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-    std::snprintf(messages->text, sizeof messages->text, "%s", message);
+    PngMessages& messages = messagesOf(png);
+    // A kind set earlier stays: the system's reason for a failed read may say "too large" as well.
+    if (messages.kind == ImageIOError::Kind::Corrupt &&
+        (std::strstr(message, "exceeds user limit") || std::strstr(message, "too large")))
+        messages.kind = ImageIOError::Kind::TooLarge;
+    setReason(messages, message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped: only errors stop a read or a write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but the last one is kept for the error that may follow: libpng names what
+// is wrong with a header in warnings, and its error only says that the header is invalid.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    PngMessages& messages = messagesOf(png);
+    std::snprintf(messages.warning, sizeof messages.warning, "%s", message);
+    if (std::strstr(message, "exceeds user limit"))
+        messages.kind = ImageIOError::Kind::TooLarge;
+}
+
+// The system's reason for a failed transfer, or `otherwise` when it gave none.
+const char* systemReason(const char* otherwise)
+{
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+// Reads for libpng, telling a file that ends early (Corrupt) from one that cannot be read.
+void readFromFile(png_structp png, png_bytep out, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(out, 1, length, file) == length)
+        return;
+    if (!std::ferror(file))
+        png_error(png, "the file ends before its PNG data does");
+    messagesOf(png).kind = ImageIOError::Kind::CannotOpen;
+    png_error(png, systemReason("Read Error"));
+}
+
+// Writes for libpng, stopping with the system's reason when the file does not take the bytes.
+void writeToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, systemReason("Write Error"));
+}
+
+// Notes that libpng could not make its structs, which is no fault of the file's data. Always
+// false, for decode and encode to return.
+bool startFailed(PngMessages& messages)
+{
+    messages.kind = ImageIOError::Kind::CannotOpen;
+    setReason(messages, "libpng could not start");
+    return false;
+}
 
 struct PngInfo
 {
@@ -127,16 +198,21 @@
     // The messages object is the error pointer that onPngError reads back.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     if (!png)
-        return false;
+        return startFailed(messages);
     png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return startFailed(messages);
+    }
     // setjmp returns nonzero when onPngError jumps here from any later libpng call; that path
     // frees the structs and reports failure.
-    if (!info || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readFromFile);
     // Makes png_read_info fail for a header whose width or height passes DecodeLimits::maxSide,
     // before any pixel memory is sized.
     png_set_user_limits(png, static_cast<png_uint_32>(DecodeLimits::maxSide),
@@ -205,6 +281,26 @@
     return true;
 }
 
+// Throws the error of a failed decode of the file at `path`; `damaged` opens the message when the
+// file's data is at fault.
+[[noreturn]] void throwReadError(const PngMessages& messages, const std::string& path, const std::string& damaged)
+{
+    std::string what;
+    switch (messages.kind)
+    {
+    case ImageIOError::Kind::CannotOpen:
+        what = "Cannot read '" + path + "'";
+        break;
+    case ImageIOError::Kind::TooLarge:
+        what = "PNG image '" + path + "' is beyond the decoding limits";
+        break;
+    default:
+        what = damaged;
+        break;
+    }
+    throw ImageIOError(messages.kind, what + ": " + messages.text);
+}
+
 class PngSource : public ImageSource
 {
 public:
@@ -214,15 +310,7 @@
         FilePtr file = openForReading(path);
         PngMessages messages;
         if (!decode(file.get(), m_Info, nullptr, 0, nullptr, nullptr, messages))
-        {
-            // libpng's own limits speak of "width"/"height" too large.
-            const std::string reason = messages.text;
-            // Either message makes the error TooLarge rather than Corrupt.
-            const bool tooLarge =
-                reason.find("exceeds user limit") != std::string::npos || reason.find("too large") != std::string::npos;
-            throw ImageIOError(tooLarge ? ImageIOError::Kind::TooLarge : ImageIOError::Kind::Corrupt,
-                               "'" + path + "' is not a readable PNG file: " + reason);
-        }
+            throwReadError(messages, path, "'" + path + "' is not a readable PNG file");
     }
 
     std::string getType() const override { return kTypeIdentifierPNG; }
@@ -264,8 +352,7 @@
         // already checked it against the buffer.
         PngInfo info;
         if (!decode(file.get(), info, pixels->data(), pixels->size(), &rows, &palette, messages))
-            throw ImageIOError(ImageIOError::Kind::Corrupt,
-                               "PNG image damaged or cut short: " + std::string(messages.text));
+            throwReadError(messages, m_Path, "PNG image damaged or cut short");
         switch (layout)
         {
         case Decoded::Gray1:
@@ -311,14 +398,20 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     if (!png)
+        return startFailed(messages);
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        return startFailed(messages);
+    }
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_init_io(png, job.file);
+    }
+    // Without a flush function of ours libpng keeps its default, which takes the FILE* given here.
+    png_set_write_fn(png, job.file, writeToFile, nullptr);
     png_set_compression_level(png, kWriteLevel);
     // Grey uses the run-length strategy and every other colour type uses the ordinary one, as the
     // constants' comment gives.
@@ -408,7 +501,7 @@
         return line.data();
     };
     PngMessages messages;
-    // The libpng message is appended to the path in the error.
+    // The path is followed by the reason: the system's for a failed write, else libpng's.
     if (!encode(job, nextRow, messages))
         throw ImageIOError(ImageIOError::Kind::WriteFailed, "Cannot write '" + path + "': " + messages.text);
 }
